When sdkmanager runs on Java 7 or older, Java rejects its classes with "Unsupported major.minor version 61.0", and the failure is not recognised as Java being too old. It should be diagnosed as JavaTooOld, so that users learn which Java release they need.

The check for a Java that is too old relies on one pattern, `tooOld`. After `UnsupportedClassVersionError:` it demands the words "class file version", a number and a closing bracket, optionally followed by "versions up to" and a second number. That is how Java 8 and newer report the error. Java 7 and older throw the same error but write "Unsupported major.minor version 61.0", with no bracket and no mention of the newest version they can read. The oldest installations, which most need the advice, therefore miss this check.

Take `java.lang.UnsupportedClassVersionError: Main : Unsupported major.minor version 61.0`. At present `version.hasMatch()` is false, so the diagnosis moves on to later causes and probably ends as `Unknown`, which has no text for the user. With the older wording accepted, `captured(1)` is "61", the class file version of Java 17, and `captured(2)` is empty. The code already has a branch for an empty `captured(2)`, and with a Java folder set it returns `JavaTooOld`. No new sentence or cause is needed.

I could fold both wordings into `tooOld` as alternatives, but the second number would then belong to only one of them, and a third group would force changes in the code that reads the captures. Loosening the closing bracket would also widen what the current pattern accepts. I prefer a small helper, `classVersionError`, which tries the existing pattern unchanged and falls back to the older wording only if that fails. Both patterns put the required version in the first group. The older one has no second group, and `captured(2)` returns an empty string for a missing group, so the calling code can stay as it is.

A message with "(class file version 61.0)" and "versions up to 52.0" still yields "61" and "52", because the existing pattern comes first. The older pattern still requires `UnsupportedClassVersionError:` earlier on the same line, so a stray "major.minor version" elsewhere does not trigger it. A test should pin down `JavaTooOld` for the older wording, with and without a Java folder in the options, and check that the text names Java 17 for 61. It should also keep a case with the newer wording. Operation runs, licence reading and package scans all use `FailureReason::diagnose`, so they gain the diagnosis without changes of their own.

@@ -31,6 +31,22 @@
         }
     }
     return QString();
+}
+
+// Java's refusal of class files newer than itself. The first capture is the class file version
+// it was given, the second the newest it reads, empty where the message does not tell.
+QRegularExpressionMatch classVersionError(const QString &output)
+{
+    static const QRegularExpression current(
+        QStringLiteral("UnsupportedClassVersionError:.*class file version (\\d+)(?:\\.\\d+)?\\)"
+                       "(?:.*versions up to (\\d+))?"));
+    // The words of Java 7 and older, which do not name the version they read.
+    static const QRegularExpression older(QStringLiteral(
+        "UnsupportedClassVersionError:.*Unsupported major\\.minor version (\\d+)"));
+    const QRegularExpressionMatch match = current.match(output);
+    if (match.hasMatch())
+        return match;
+    return older.match(output);
 }
 
 } // namespace
@@ -79,10 +95,7 @@
                         "SDK Command-line Tools (cmdline-tools/latest), or run the old tools "
                         "with Java 8."));
 
-    static const QRegularExpression tooOld(
-        QStringLiteral("UnsupportedClassVersionError:.*class file version (\\d+)(?:\\.\\d+)?\\)"
-                       "(?:.*versions up to (\\d+))?"));
-    const QRegularExpressionMatch version = tooOld.match(output);
+    const QRegularExpressionMatch version = classVersionError(output);
     if (version.hasMatch() && !java.isEmpty()) {
         if (version.captured(2).isEmpty())
             return found(JavaTooOld,
